The AUPreferencesHelper tests barely cover what happens when a preference that already holds a value is written again. An auto-updater meets this case whenever one update follows another. Please cover a second update replacing the first, both flags changing direction, an update stored after clearing, and a later write to the user's own suite leaving the stored version alone. The wrong-type test should start from good values, so that a false flag cannot simply mean a missing key, and should also show that the setters recover from wrong-type values. The helper's behaviour must stay as it is.

The opening comment describes two tests: one follows the keys from missing through written to cleared, the other plants values of the wrong type. Neither description includes a key that is written while it already holds a good value. That is ordinary life for this store, because the auto-updater writes it for one update after another, and the menu-bar application and the per-user helper share those facts.

The most important case is a critical update followed by one that is not. If "2.10.0" is stored with true and then "2.11.0" with false, the getters must answer "2.11.0" and false. An implementation that wrote the critical flag only when it is true would leave the old true in place, and a test that stores one update in an empty home would not notice. The new test stores both updates and expects the second one's version and flag, which pins this down directly.

The two separate flags need the same treatment, with one trap. The header says that wasKivUIRunningBeforeUpdate answers true when the key was never written, so reading true after setIsKivUIRunning(true) could also mean that the key is gone. I therefore switch that flag from false to true and back to false, and read it after both changes. The silent flag goes from true to false, and the starting true is read first, so that the false is a visible change and not merely the answer for a missing key.

Clearing belongs to the same sequence. After clearUpdateInfo the next update has to be stored normally, so I clear and then store "2.12.0" as critical. Both values differ from those of the update before it, "2.11.0" with false, so neither a stale value nor an absent one can pass. I leave the other flags out of the checks after storeUpdateInfo, because the header does not promise anything about how that call affects them.

The wrong-type test has a quieter weakness. It plants the number 1 under "UpdateCritical" and the text "YES" under "IsSilentUpdate", and both getters should answer false. A missing key gives false for these two flags as well. With the present lines, a misspelled key in the planting calls would probably go unnoticed, because the getter would find nothing and still answer false. If true is stored through the setters first, the same misspelling leaves true in the store and the expectation of false fails.

I could instead read the keys back with kp::prefs::copyValue after planting them, but that would only prove that the store keeps what it is given under that name. It would not prove that the helper reads the same name. Going through the helper's setters ties the planted key to the one the getter uses, and it needs no new include. The planting calls stay direct, since the setters can write only the right types.

Once the wrong values have been checked, the natural next question is whether the helper can get out of that state. With the number 1 in place, wasKivUIRunningBeforeUpdate answers false. After setIsKivUIRunning(true) it has to answer true, and the version has to be "2.11.0" instead of absent. I clear errors just before reading the version, because the list may still hold a line from the planted values, and then expect it to stay empty for a proper text. This has to happen before the observer is removed, otherwise the empty list would prove nothing.

In the first test, "9.9" is written to the user's suite while the version is still stored, but the test then moves straight to clearing. The check after the clearing shows that the getter does not fall back to that suite. It does not show that a stored value wins while both are present. One more expectation between the two steps, that the version is still "2.10.0", closes that gap and fits the theme: later writes through the helper replace the value, while a later write to another store does not.

The comment at the top has to change too, since it counts the tests and says what each one does. I place the new test between the existing ones, so the comment's order matches the file, and each test keeps its own ScopedHome so that no value carries over. Everything here relies on calls that the header already declares, so only the tests change. What still has to be confirmed by running them is my assumption that storing good values logs nothing at error level, which the wrong-type test probably depends on when it compares errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference helper against a real store under a scoped home. The first test follows
- * the keys from missing through written to cleared; the second plants values of the wrong type and
- * checks what the getters make of them.
+ * the keys from missing through written to cleared; the second writes keys that already hold a
+ * value; the third plants values of the wrong type over good ones, checks what the getters make of
+ * them and has the setters replace them.
  */
 #include "shared/mac/kqaupreferences.h"
 
@@ -40,6 +41,7 @@
 
   // The user's own suite of the same name is another store.
   kp::UserDefaults::suite(kAUPreferencesApplicationId)->set("UpdateVersion", kp::Value("9.9"));
+  EXPECT_EQ(AUPreferencesHelper::getUpdateVersion(), "2.10.0") << "the later write went elsewhere";
   // With "9.9" still in the user's suite, the version must read as absent after this, which shows
   // that the getter does not fall back to that suite.
   AUPreferencesHelper::clearUpdateInfo();
@@ -48,6 +50,33 @@
   EXPECT_FALSE(AUPreferencesHelper::getUpdateIsCritical());
   EXPECT_TRUE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate());
   EXPECT_TRUE(AUPreferencesHelper::getIsSilentUpdate()) << "kept by the clearing calls";
+}
+
+TEST(AUPreferencesHelperTest, LaterWritesReplaceTheStoredValues) {
+  kiv::test::ScopedHome home;
+  AUPreferencesHelper::storeUpdateInfo("2.10.0", true);
+  // The next update is not critical, so the true of the one before must not stay behind.
+  AUPreferencesHelper::storeUpdateInfo("2.11.0", false);
+  EXPECT_EQ(AUPreferencesHelper::getUpdateVersion(), "2.11.0");
+  EXPECT_FALSE(AUPreferencesHelper::getUpdateIsCritical());
+
+  AUPreferencesHelper::setIsSilentUpdate(true);
+  EXPECT_TRUE(AUPreferencesHelper::getIsSilentUpdate());
+  AUPreferencesHelper::setIsSilentUpdate(false);
+  EXPECT_FALSE(AUPreferencesHelper::getIsSilentUpdate());
+
+  // True is also the answer for a missing key, so the flag goes back to false once more.
+  AUPreferencesHelper::setIsKivUIRunning(false);
+  AUPreferencesHelper::setIsKivUIRunning(true);
+  EXPECT_TRUE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate());
+  AUPreferencesHelper::setIsKivUIRunning(false);
+  EXPECT_FALSE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate());
+
+  // An update that follows a cleared one is stored like the first.
+  AUPreferencesHelper::clearUpdateInfo();
+  AUPreferencesHelper::storeUpdateInfo("2.12.0", true);
+  EXPECT_EQ(AUPreferencesHelper::getUpdateVersion(), "2.12.0");
+  EXPECT_TRUE(AUPreferencesHelper::getUpdateIsCritical());
 }
 
 TEST(AUPreferencesHelperTest, ValuesOfAnotherTypeReadAsAbsentOrFalse) {
@@ -60,6 +89,12 @@
       errors.emplace_back(text);
     }
   });
+  // Good values come first: the critical and the silent flag read as false when missing, so only a
+  // stored true that turns false shows that the getter met the planted value.
+  AUPreferencesHelper::storeUpdateInfo("2.10.0", true);
+  AUPreferencesHelper::setIsSilentUpdate(true);
+  EXPECT_TRUE(AUPreferencesHelper::getUpdateIsCritical());
+  EXPECT_TRUE(AUPreferencesHelper::getIsSilentUpdate());
   // These go straight to the store because the helper's setters can write only the right types.
   kp::prefs::setValue("UpdateVersion", kp::Value(5), kAUPreferencesApplicationId);
   kp::prefs::setValue("UpdateCritical", kp::Value(1), kAUPreferencesApplicationId);
@@ -72,6 +107,17 @@
   // A missing key would read as true here; the number 1 is present but not a boolean, so the
   // answer is false.
   EXPECT_FALSE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate());
+
+  // The setters replace the planted values, whatever their type.
+  AUPreferencesHelper::storeUpdateInfo("2.11.0", true);
+  AUPreferencesHelper::setIsSilentUpdate(true);
+  AUPreferencesHelper::setIsKivUIRunning(true);
+  errors.clear();
+  EXPECT_EQ(AUPreferencesHelper::getUpdateVersion(), "2.11.0");
+  EXPECT_TRUE(errors.empty()) << "a text is no error";
+  EXPECT_TRUE(AUPreferencesHelper::getUpdateIsCritical());
+  EXPECT_TRUE(AUPreferencesHelper::getIsSilentUpdate());
+  EXPECT_TRUE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate());
   kl::KivLoggerSetObserver({});
 }
 
